Two slot tests each turn a layout string into controller slots with their own loop. Both loops clear a slot only on reaching it, so one case starts on leftovers of the last, and only one of them understands locked slots. Meanwhile the questions the set-up answers about a layout go unchecked: which slot and side a device has, how many controllers each side has, what a slot word holds, and how the written set-up reads as text. Lay the slots out in one consistent way and cover those answers, including another machine's slot and a side that may not choose.

The slot tests describe controller layouts as twelve-character strings, which is a good notation, but the file has no single way to turn such a string into slots. APadMovesUpPastTakenSlots and WrittenControllersForSlotLayouts each carry a loop that empties a slot, reads a character and issues CONSET_ASSIGN. PlayHandsTheSlotsRecordsBindingsToTheControllerLayer skips the notation and issues three assignments by hand.

The two loops do not read the same language. The one in the pad test maps 'K' to device 0 and anything else to d - '0', so a 'q', which slots() prints for a locked joypad 1, would become device 65. The one in the writing test knows the lower-case letters and sends CONSET_LOCK where needed. A new case copied from one table to the other could therefore mean something else, or nothing sensible.

Both loops also empty and fill in one pass. Take the writing test going from "-----q-----k" to "--2---3K----". When n reaches 7, the keyboard is assigned to slot 7 while slot 11 still holds the keyboard of the previous case, because slot 11 is emptied only when n gets there. The final text comes out right, but the assignment runs on a state that neither layout describes.

I want one fixture function, lay_out, beside slots(), because the two are inverses. It empties all twelve slots first and only then fills them. For the same pair of layouts, slot 11 is already empty when the keyboard goes to slot 7, so each case starts from the same state whatever ran before it. That also lets me put cases in any order.

I keep the assignments going through CONSET_Command and do not write slot words directly. Building words in the helper would be shorter, but it would repeat the bit layout in the test and bypass the code that these tests exercise. The goalie slots, 5 and 11, lock on assignment, so the helper sends CONSET_LOCK only where n % 6 is not 5; sending it there would toggle the lock and empty the slot again.

The helper has to fail loudly on a bad layout. It checks the length, checks that the decoded device is below CONSET_DEVICES, and finally compares slots() with the string it was given. The old range for locked joypads runs to 'v', which decodes to 6, the value for no device at all. I stop at 'u', joypad 5, so a 'v' decodes to 70 and is refused before any command sees it. An unlocked digit in a goalie slot fails the last comparison, since the slot text shows it locked.

A fatal assertion inside a helper returns only from the helper. The writing test today stops when the layout is wrong, and I want to keep that, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A test then never goes on to compare bytes or moves for a layout that was not reached.

With the layouts settled, the lookups are cheap to cover in a table. For "--2---3K----", CONSET_DeviceSlot gives 7 for the keyboard, 2 for joypad 2, 6 for joypad 3 and -1 for the others, and CONSET_CountSides gives 1 and 2. CONSET_TeamSideOf gives the side of each of those slots. The empty layout matters here, because the keyboard outside the slots still steps the home team while a joypad outside them steps neither. A full home side gives the other extreme, with a count of 6 and 0.

The slot word deserves its own check, since other code takes it apart with the inline accessors. I use "-q--------3r", which has a lock sent by command, an unlocked pad and a goalie slot. Slot 1 should hold device 1, this machine as owner, the lock, its own number in bits 9 to 12, and lead to record key 2 through USERREC_KeyOfSlot. Slot 0, never touched, should still equal SETUPSTATE_EmptySlot(0).

Another machine's slot cannot be expressed in a layout string, because every command assigns for this machine. That one test lays out the keyboard and then places a word for joypad 1 of machine 2 in slot 8 by hand. The header promises that the device lookup and the side counts concern this machine, so joypad 1 must give -1 and the counts must stay 1 and 0. An implementation that compared only the device bits would answer 8 and count an away controller.

The league test at present sends one refused assignment to slot 6 and one accepted to slot 0. I add CONSET_SideChoosable for both sides, before and after the away side loses its flag, so the question and the refusal are pinned together. I also send the keyboard there with CONSET_TOAWAY, since the arrows and keys are another route to the same side, and the slots must stay empty. I check only the slots after that move and leave its return value alone.

For APadMovesUpPastTakenSlots the cases stay as they are, but the result of CONSET_Move was thrown away. The header says that it tells whether something changed, so I compare it with whether the two layouts differ. "--2---------" must report true, and "3K2---------", where both slots above are taken, must report false.

CONSET_ControllerText reads the written record, not the set-up state, and its description has no lower case for locks. I pin that with "-q---k-----r", which should read "-1---K-----2". An empty layout must read as twelve dashes even though device byte 0 also means the keyboard, so the text has to look beyond the device byte. Writing the controllers points the controller layer at the user list, so this test saves gCtrlHooks and puts it back, as the play test does.

In the play test the three hand-written assignments become "K1----2-----". They issue the same commands in the same slot order, so the expectations on slotUsers and the configurations carry over. The byte comparisons in the writing test are untouched as well. What I rely on but have not confirmed is that the set-up code follows its header comments for the lookups; the new expectations come from those comments and from the behaviour that the existing checks already fix.

@@ -117,6 +117,24 @@
     // The twelve slots as "-" empty, "K" keyboard, a digit a joypad, lower
     // case when locked.
     static std::string slots() { return CONSET_SlotsText(); }
+    // The inverse of slots(): empties the twelve slots, then fills them by
+    // command as the text shows. The goalie slots lock themselves, so their
+    // devices are always written in lower case.
+    static void lay_out(const char* layout) {
+        ASSERT_EQ(std::strlen(layout), size_t(CONSET_SLOTS)) << layout;
+        for (int n = 0; n < CONSET_SLOTS; ++n) gSetupState.slots[n] = SETUPSTATE_EmptySlot(n);
+        for (int n = 0; n < CONSET_SLOTS; ++n) {
+            const char d = layout[n];
+            if (d == '-') continue;
+            const bool locked = d == 'k' || (d >= 'q' && d <= 'u');
+            const int device = d == 'K' || d == 'k' ? 0 : locked ? d - 'p' : d - '0';
+            ASSERT_GE(device, 0) << layout << " " << n;
+            ASSERT_LT(device, CONSET_DEVICES) << layout << " " << n;
+            CONSET_Command(nullptr, CONSET_ASSIGN, n, device);
+            if (locked && n % 6 != 5) CONSET_Command(nullptr, CONSET_LOCK, n);
+        }
+        ASSERT_EQ(slots(), layout);
+    }
     std::string dir_;
     GameSettings saved_;
     GameSetupRecord setup_;
@@ -290,6 +308,53 @@
 
 // ---- Slots ----
 
+TEST_F(SetupRules, SlotWordsHoldTheDeviceTheOwnerAndTheLock) {
+    use_pads({4, 4, 4});
+    ASSERT_NO_FATAL_FAILURE(lay_out("-q--------3r"));
+    struct Case {
+        int slot, device, key;
+        bool locked;
+    } const cases[] = {{1, 1, 2, true}, {10, 3, 4, false}, {11, 2, 3, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        const uint32_t w = gSetupState.slots[c.slot];
+        EXPECT_FALSE(CONSET_SlotEmpty(w));
+        EXPECT_EQ(CONSET_SlotDevice(w), c.device);
+        EXPECT_EQ(CONSET_SlotOwner(w), gSetupState.machine);
+        EXPECT_EQ(CONSET_SlotLocked(w), c.locked);
+        EXPECT_EQ(int((w >> 9) & 15), c.slot);
+        EXPECT_EQ(USERREC_KeyOfSlot(w), c.key);
+    }
+    EXPECT_EQ(gSetupState.slots[0], SETUPSTATE_EmptySlot(0));
+    EXPECT_TRUE(CONSET_SlotEmpty(gSetupState.slots[0]));
+}
+
+// The keyboard steps the home team even outside the slots, a joypad only the
+// team of the side it is on.
+TEST_F(SetupRules, LookupsFindEachDevicesSlotAndSide) {
+    use_pads({4, 4, 4, 4, 4});
+    struct Case {
+        const char* layout;
+        int slotOf[CONSET_DEVICES], teamSide[CONSET_DEVICES], sides[2];
+    } const cases[] = {
+        {"------------", {-1, -1, -1, -1, -1, -1}, {0, -1, -1, -1, -1, -1}, {0, 0}},
+        {"--2---3K----", {7, -1, 2, 6, -1, -1}, {1, -1, 0, 1, -1, -1}, {1, 2}},
+        {"-----q-----k", {11, 5, -1, -1, -1, -1}, {1, 0, -1, -1, -1, -1}, {1, 1}},
+        {"12345k------", {5, 0, 1, 2, 3, 4}, {0, 0, 0, 0, 0, 0}, {6, 0}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(lay_out(c.layout));
+        for (int d = 0; d < CONSET_DEVICES; ++d) {
+            EXPECT_EQ(CONSET_DeviceSlot(d), c.slotOf[d]) << c.layout << " " << d;
+            EXPECT_EQ(CONSET_TeamSideOf(d), c.teamSide[d]) << c.layout << " " << d;
+        }
+        int sides[2] = {};
+        CONSET_CountSides(sides);
+        EXPECT_EQ(sides[0], c.sides[0]) << c.layout;
+        EXPECT_EQ(sides[1], c.sides[1]) << c.layout;
+    }
+}
+
 TEST_F(SetupRules, TheKeyboardMovesBetweenTheColumns) {
     EXPECT_TRUE(CONSET_Move(0, CONSET_TOHOME));
     EXPECT_EQ(slots(), "K-----------");
@@ -309,12 +374,9 @@
         const char* after;
     } const cases[] = {{"--2---------", "-2----------"}, {"-K2---------", "2K----------"}, {"3K2---------", "3K2---------"}};
     for (const Case& c : cases) {
-        for (int n = 0; n < CONSET_SLOTS; ++n) {
-            gSetupState.slots[n] = SETUPSTATE_EmptySlot(n);
-            const char d = c.before[n];
-            if (d != '-') CONSET_Command(nullptr, CONSET_ASSIGN, n, d == 'K' ? 0 : d - '0');
-        }
-        CONSET_Move(2, CONSET_UP);
+        ASSERT_NO_FATAL_FAILURE(lay_out(c.before));
+        // With no free slot above the pad stays, and the move says so.
+        EXPECT_EQ(CONSET_Move(2, CONSET_UP), std::strcmp(c.before, c.after) != 0) << c.before;
         EXPECT_EQ(slots(), c.after) << c.before;
     }
 }
@@ -344,9 +406,30 @@
     EXPECT_EQ(slots(), "------------");
 }
 
+// A layout holds this machine's devices only; another machine's joypad 1 is
+// not this machine's.
+TEST_F(SetupRules, AnotherMachinesSlotIsNotThisMachinesDevice) {
+    ASSERT_NO_FATAL_FAILURE(lay_out("K-----------"));
+    gSetupState.slots[8] = 8u << 9 | 0x2u << 4 | 1u << 1; // joypad 1 of machine 2
+    EXPECT_EQ(CONSET_DeviceSlot(0), 0);
+    EXPECT_EQ(CONSET_DeviceSlot(1), -1);
+    EXPECT_EQ(CONSET_TeamSideOf(1), -1);
+    int sides[2] = {};
+    CONSET_CountSides(sides);
+    EXPECT_EQ(sides[0], 1);
+    EXPECT_EQ(sides[1], 0);
+}
+
 TEST_F(SetupRules, ALeagueSideThatMayNotChooseRefusesDevices) {
+    EXPECT_TRUE(CONSET_SideChoosable(0));
+    EXPECT_TRUE(CONSET_SideChoosable(1));
     gGameSettings.gameMode = 5;
     gGameSetup.setup.teamFlag[1] = 0;
+    EXPECT_TRUE(CONSET_SideChoosable(0));
+    EXPECT_FALSE(CONSET_SideChoosable(1));
+    // Neither a move nor a drop gets there.
+    CONSET_Move(0, CONSET_TOAWAY);
+    EXPECT_EQ(slots(), "------------");
     CONSET_Command(nullptr, CONSET_ASSIGN, 6, 0);
     EXPECT_EQ(slots(), "------------");
     CONSET_Command(nullptr, CONSET_ASSIGN, 0, 0);
@@ -415,16 +498,7 @@
          {0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
-        for (int n = 0; n < CONSET_SLOTS; ++n) {
-            gSetupState.slots[n] = SETUPSTATE_EmptySlot(n);
-            const char d = c.layout[n];
-            if (d == '-') continue;
-            const bool lower = d == 'k' || (d >= 'q' && d <= 'v');
-            const int device = d == 'K' || d == 'k' ? 0 : lower ? d - 'p' : d - '0';
-            CONSET_Command(nullptr, CONSET_ASSIGN, n, device);
-            if (lower && n % 6 != 5) CONSET_Command(nullptr, CONSET_LOCK, n);
-        }
-        ASSERT_EQ(slots(), c.layout);
+        ASSERT_NO_FATAL_FAILURE(lay_out(c.layout));
         GameSetupRecord r{};
         r.slotFlags = 0xF000FFFFu;
         CONSET_WriteControllers(&r);
@@ -436,6 +510,29 @@
         }
         EXPECT_EQ(DB_Get32(bytes, 3648), 0xF000FFFFu | c.locks) << c.layout;
     }
+}
+
+// The written set-up as text: the devices where the layout has them, without
+// the locks.
+TEST_F(SetupRules, TheWrittenControllersReadAsText) {
+    use_pads({4, 4, 4});
+    struct Case {
+        const char* layout;
+        const char* text;
+    } const cases[] = {{"------------", "------------"},
+                       {"--2---3K----", "--2---3K----"},
+                       {"-q---k-----r", "-1---K-----2"}};
+    const CTRLHOOKS hooks = gCtrlHooks;
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(lay_out(c.layout));
+        GameSetupRecord r{};
+        r.machine = 1;
+        CONSET_WriteControllers(&r);
+        char text[13];
+        CONSET_ControllerText(r, text);
+        EXPECT_STREQ(text, c.text) << c.layout;
+    }
+    gCtrlHooks = hooks;
 }
 
 // At play the slots name the records bound to their devices, and the
@@ -454,9 +551,7 @@
     ASSERT_EQ(CONTROLS_CaptureButtons(&c, 4, 8), 1);
     ASSERT_EQ(CONTROLS_Store(&c), 0);
     USERREC_LoadEntries();
-    CONSET_Command(nullptr, CONSET_ASSIGN, 0, 0);
-    CONSET_Command(nullptr, CONSET_ASSIGN, 1, 1);
-    CONSET_Command(nullptr, CONSET_ASSIGN, 6, 2);
+    ASSERT_NO_FATAL_FAILURE(lay_out("K1----2-----"));
     GameSetupRecord r{};
     r.machine = 1;
     const CTRLHOOKS hooks = gCtrlHooks;
